When a file cannot be opened because a directory in its path is missing, the error reads "[Errno 2] No such file or directory: 'out/run1/chip.gds'". That is the same wording as for a missing file in an existing directory, so users have to check the path level by level to find what is wrong. In that case the error should carry an exception note, shown in tracebacks by Python 3.11 and later, that names the topmost missing directory. The exception's class, message, errno and filename must stay as they are, and failing to work out the note must never replace the file error.

`raise_file_error` builds the exception from three values: the errno, the reason text and the decoded path. It then sets the result as the current Python error. ENOENT covers two different situations: the file itself is absent, or a directory on the way to it is absent. The system gives the same number for both, so the exception has no way to tell them apart. The second situation is common when writing results, because opening a file for writing creates the file but not its directories.

The information is cheap to recover at this point. The path is already a Python string in `name`, and the error path is rare, so a few file system lookups cost nothing that matters. I walk upwards from the directory of the path until I meet one that exists, and remember the last one that did not. That topmost missing directory is the useful one to name, since everything below it is necessarily missing too.

I put the result in `__notes__` and leave the message alone. The message format is what callers and tests are likely to match, and `strerror` and `filename` have settled meanings in an `OSError`. Python 3.11 and later print `__notes__` under the message in a traceback. On older versions it is an ordinary attribute that nothing prints. I set the list directly instead of calling `add_note`, because that method does not exist before 3.11, and an exception created a moment earlier has no notes to preserve.

For the lookups I use `os.path` and not `std::filesystem`. The path arrives as bytes in a `std::string`, and the function has already decoded it with Python's file system encoding. Building a `std::filesystem::path` from the same bytes would interpret them in a different encoding on Windows, so a directory with a non-ASCII name could be reported missing when it exists. `os.path.dirname` and `os.path.exists` take the string I already have and follow the platform's separator and drive rules.

There is one trap in the decoding. When `PyUnicode_DecodeFSDefaultAndSize` fails, the present code falls back to UTF-8 with replacement characters. That is fine for display, but the resulting text names a different path, and looking it up could blame a directory that is really there. I therefore record whether the first decoding succeeded, and look for a missing directory only if it did.

Take `out/run1/chip.gds` with `out` absent. Today the error is "[Errno 2] No such file or directory: 'out/run1/chip.gds'" and nothing more. With the change, the walk tries `out/run1`, then `out`, and then reaches the empty string, which ends it. The message is identical, and `__notes__` is `["The directory 'out' does not exist."]`. If `out` exists and only `run1` is missing, the walk stops at `out` and the note names `'out/run1'`. For a plain `chip.gds`, `dirname` gives the empty string at once, so there is no note and the exception is the same as today.

The loop also has to end for absolute paths. The parent of a root is the root itself, so on a Windows drive that is not present the walk would repeat forever. Comparing each parent with the directory just tried stops it there, and the note names the drive root. If another process creates the directory between the failed open and the lookup, the walk finds it and simply adds no note.

The note is an extra, so it must not get in the way of the error it describes. `note_missing_directory` clears any exception raised while the note is being made, and `PyErr_SetObject` runs after it, so the file error is always the one that surfaces. The price is that an interrupt arriving during those lookups is dropped as well, which I accept for such a short stretch on a path that already raises. If the exception object itself cannot be created, the function still returns false with that failure pending, as it does now. Other errno values skip the lookup entirely.

A test should open a path under a temporary directory with two missing levels and check that the note names the upper one, while `str(error)`, `errno` and `filename` keep their values. A second case should use a missing file in an existing directory and check that `__notes__` is absent. It is also worth pickling an error that has a note: `OSError` carries its instance attributes when pickled, so the note should survive the round trip.

@@ -1,5 +1,6 @@
 #include "python/support/file_error.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "python/support/python.h"
@@ -53,6 +54,39 @@
 
 ModuleHookRegistration file_error_classes_hook(0, add_file_error_classes);
 
+// The topmost directory on the way to `path` that does not exist, or None when there is no such
+// directory; empty with the exception set when the search failed.
+Ref missing_directory(PyObject* path) {
+    Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
+    if (!os_path) return Ref();
+    Ref missing = Ref::borrow(Py_None);
+    Ref directory = Ref::steal(PyObject_CallMethod(os_path.get(), "dirname", "O", path));
+    while (directory && PyUnicode_GetLength(directory.get()) > 0) {
+        Ref exists = Ref::steal(PyObject_CallMethod(os_path.get(), "exists", "O", directory.get()));
+        int found = exists ? PyObject_IsTrue(exists.get()) : -1;
+        if (found < 0) return Ref();
+        if (found) return missing;
+        missing = directory;
+        directory = Ref::steal(PyObject_CallMethod(os_path.get(), "dirname", "O", missing.get()));
+        // A root is its own parent.
+        if (directory && PyUnicode_Compare(directory.get(), missing.get()) == 0) return missing;
+    }
+    return directory ? missing : Ref();
+}
+
+// Gives the new `error` of the file `path` a note naming the missing directory, if that is the
+// cause (Python 3.11 and later show it in tracebacks). An error whose note cannot be made goes
+// without one; no exception is left set.
+void note_missing_directory(PyObject* error, PyObject* path) {
+    Ref directory = missing_directory(path);
+    if (directory && directory.get() != Py_None) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("The directory %R does not exist.", directory.get()));
+        Ref notes = note ? Ref::steal(Py_BuildValue("[O]", note.get())) : Ref();
+        if (notes) PyObject_SetAttrString(error, "__notes__", notes.get());
+    }
+    PyErr_Clear();
+}
+
 }  // namespace
 
 bool raise_file_error(int number, const std::string& path) {
@@ -61,13 +95,17 @@
     PyObject* error_class = os_class ? file_error_class(os_class) : nullptr;
     if (!error_class) return false;
     Ref name = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), (Py_ssize_t)path.size()));
+    // A name with replaced characters is good for reading only: it leads to another path.
+    const bool exact_name = (bool)name;
     if (!name) {
         PyErr_Clear();
         name = Ref::steal(PyUnicode_DecodeUTF8(path.data(), (Py_ssize_t)path.size(), "replace"));
         if (!name) return false;
     }
     Ref error = Ref::steal(PyObject_CallFunction(error_class, "isO", number, reason, name.get()));
-    if (error) PyErr_SetObject(error_class, error.get());
+    if (!error) return false;
+    if (number == ENOENT && exact_name) note_missing_directory(error.get(), name.get());
+    PyErr_SetObject(error_class, error.get());
     return false;
 }
 
